On a 17G system, a rollback task that the BMC reports as "Exception", "Cancelled" or "Killed" is still polled as unfinished and ends as RF_JOB_NOT_COMPLETE. Report it promptly as a failed rollback, with its state in the job message, so users aren't left waiting for a dead task.

In getRollbackTaskStatus17G, a 200 answer whose lower-cased TaskState is anything but "completed" is logged as still waiting and gives RF_JOB_NOT_COMPLETE. That suits "running" or "pending", but Redfish also defines states in which a task has ended without completing: Exception, Cancelled and the older Killed. Such a task never moves to "completed", so the poll uses up its thirty cycles and returns RF_JOB_NOT_COMPLETE. That branch doesn't call LastUpdateJobMessage().set either, so the message says nothing about the failure.

I add a small predicate for these three states and exclude them from the waiting branch, so they reach the branch that already records kRollbackFailed and returns RF_GENERAL_FAILURE. I prefer naming the failed states to naming the ones that are still in progress. With a list of in-progress states, an unfamiliar or empty TaskState would suddenly count as a failure, whereas now it keeps waiting. I also leave "interrupted" and "suspended" out, because such a task may resume, and "cancelling", because it has not ended yet.

The success test has to change as well. Today done needs only status 200 and TaskStatus "ok", which is enough because a 200 answer gets there only when the state is "completed". Once failed states arrive in the same branch, a cancelled task whose TaskStatus is "OK" would count as a success, so done must also require "completed". For a 200 answer with TaskState "Exception" and TaskStatus "Critical", the present lines yield RF_JOB_NOT_COMPLETE and poll again. The new lines store "exception" with kRollbackFailed and yield RF_GENERAL_FAILURE on that first answer. "Completed" with "OK" still yields RF_SUCCESS.

Callers see a different code for these three states, and the comment above the function has to say so. RedfishRollback_test.cpp already calls this poll directly, so tests there should pin each of the three states, "Cancelled" with TaskStatus "OK" as a failure, and "Running" followed by "Exception" ending on the second answer. I still have to check that no existing case expects RF_JOB_NOT_COMPLETE for one of these states.

@@ -225,8 +225,19 @@
     return result;
 }
 
-// Returns RF_JOB_NOT_COMPLETE while the task answers 200 with a state other than completed, or
-// while the body isn't JSON. A final answer succeeds only with 200 and TaskStatus "ok". Example:
+namespace {
+
+// The lower-cased TaskState values of a task that ended without completing. "interrupted" and
+// "suspended" aren't among them, because such a task may resume.
+bool isFailedTaskState(const std::string& taskState) {
+    return taskState == "exception" || taskState == "cancelled" || taskState == "killed";
+}
+
+}  // namespace
+
+// Returns RF_JOB_NOT_COMPLETE while the task answers 200 with a state that is neither completed
+// nor a failed one (isFailedTaskState), or while the body isn't JSON. A final answer succeeds
+// only with 200, state "completed" and TaskStatus "ok"; a failed state ends the poll. Example:
 // state "completed" with status "warning" records kRollbackFailed and returns general failure. A
 // GetURL error ends the loop with that error. Thirty unfinished cycles return RF_JOB_NOT_COMPLETE.
 int KPXImplRedfishSoftwareUpdate::getRollbackTaskStatus17G(const std::string& address) {
@@ -249,11 +260,12 @@
             taskStatus = redfish_json::Lower(GetJsonItemAsString(root.get(), "TaskStatus"));
             // A non-200 status with a JSON body falls through to the final branch and counts as
             // failure.
-            if (lastStatus == 200 && taskState != "completed") {
+            if (lastStatus == 200 && taskState != "completed" && !isFailedTaskState(taskState)) {
                 KPX_DEBUG_LOG("task is not completed yet. waiting for completion...");
                 result = RF_JOB_NOT_COMPLETE;
             } else {
-                const bool done = lastStatus == 200 && taskStatus == "ok";
+                const bool done =
+                    lastStatus == 200 && taskState == "completed" && taskStatus == "ok";
                 LastUpdateJobMessage().set(taskState, done ? kRollbackDone : kRollbackFailed);
                 result = done ? RF_SUCCESS : RF_GENERAL_FAILURE;
             }
